The verify key "V" is checked by two firmware key tests that spell out the same screen separately and have drifted apart. One checks the dashed rule and the closing prompt, the other that no error count appears. The firmware hex file is also assembled by hand twice. Both tests should hold a passing verify to the same full set of checks, with the repetition gone.

Two tests press "V" on boards that already hold the listed build, and each repeats the title check, the count of ten " - Compare OK" rows and the check that Shown() is empty. They differ in the rest. The test that verifies after an update also checks the dashed rule on row 2 and "Press any key to continue" on row 16, but says nothing about "Nbr of Error". The test for the build the boards already run checks that "Nbr of Error" is absent, but not rows 2 and 16. Nothing in the two situations explains that difference. It looks like the result of writing the same expectation twice.

I want one fixture member, ExpectVerifyPasses, that presses "V" and makes the union of those checks. The alternative is to share just the common lines and leave the others in the tests, but that would keep the unexplained gap. The union should be safe, because both tests reach the same screen with ten boards that compare equal, and each extra check already stands for that screen in the other test. The check that Written() is 0 stays in the second test, since it holds there because nothing is flashed, while a test that has just updated the boards cannot expect it.

The helper clears rows_->rows before it presses the key. The test after the update needs this, because RowsWith searches the rows kept from earlier screens, and the update probably leaves its own " - Compare OK" rows there. In the other test "V" is the first key pressed, so clearing should discard nothing of interest. Having it inside the helper means the count of ten always refers to this verify.

The hex file has the same kind of repetition. SetUp and the last test both build the file name from kKey, a data record at kPage and the end record, and they differ just in the first byte. ListBuild takes that byte. ListBuild(0x20) writes the 16 bytes 0x20 to 0x2F, which no board holds at the start, and ListBuild(0x10) writes 0x10 to 0x1F, the bytes the boards run. Both give the same records as the present WriteList calls, so the menus read the same files. I keep the byte as a literal argument, because the comments beside the calls explain these values.

As an example of what gets sharper, suppose the verify after an update printed ten " - Compare OK" rows and also a "Nbr of Error" row. The present lines accept that, whereas the shared checks fail on it. Likewise, a missing prompt on row 16 goes unnoticed in the last test today and would fail there afterwards. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to tell which situation broke.

@@ -18,10 +18,25 @@
     ZulpTest::SetUp();
     // The listed build: one page at 0x800 (words of 14 bits), which no board holds yet
     // (they run the bytes 0x10 to 0x1F there).
-    WriteList(std::string(kKey) + ".hex", {hextest::Rec(0, kPage, hextest::Bytes(16, 0x20)), hextest::kEnd});
+    ListBuild(0x20);
+  }
+  // Writes the hex file of the listed build: 16 bytes from kPage, counting up from first.
+  void ListBuild(int first) {
+    WriteList(std::string(kKey) + ".hex", {hextest::Rec(0, kPage, hextest::Bytes(16, first)), hextest::kEnd});
   }
   void Menu(std::initializer_list<std::string> keys) {
     UntilWait(keys, [this] { Zulp_TopMenu(Sx_); });
+  }
+  // "V" on boards that all hold the listed build: the verify's screen, without an error.
+  void ExpectVerifyPasses() {
+    rows_->rows.clear();
+    Menu({"V"});
+    EXPECT_EQ(Line(1), "Verify N4M TULP PIC Firmware");
+    EXPECT_EQ(Line(2), std::string(29, '-'));
+    EXPECT_EQ(RowsWith(" - Compare OK"), 10);
+    EXPECT_EQ(RowsWith("Nbr of Error"), 0);
+    EXPECT_EQ(Line(16), "Press any key to continue");
+    EXPECT_TRUE(Shown().empty());
   }
   // Distinct rows shown that hold the text.
   int RowsWith(const std::string& text) const {
@@ -74,24 +89,14 @@
   EXPECT_EQ(Sx_, 0x0002);
 
   // "V" reads them back.
-  rows_->rows.clear();
-  Menu({"V"});
-  EXPECT_EQ(Line(1), "Verify N4M TULP PIC Firmware");
-  EXPECT_EQ(Line(2), std::string(29, '-'));
-  EXPECT_EQ(RowsWith(" - Compare OK"), 10);
-  EXPECT_EQ(Line(16), "Press any key to continue");
-  EXPECT_TRUE(Shown().empty());
+  ExpectVerifyPasses();
 }
 
 TEST_F(ZulpFwKeysTest, TheBuildTheBoardsRunVerifiesAsItIs) {
   // The desk's hex file of the build: the bytes the boards hold from 0x800.
-  WriteList(std::string(kKey) + ".hex", {hextest::Rec(0, kPage, hextest::Bytes(16, 0x10)), hextest::kEnd});
-  Menu({"V"});
-  EXPECT_EQ(Line(1), "Verify N4M TULP PIC Firmware");
-  EXPECT_EQ(RowsWith(" - Compare OK"), 10);
-  EXPECT_EQ(RowsWith("Nbr of Error"), 0);
+  ListBuild(0x10);
+  ExpectVerifyPasses();
   EXPECT_EQ(Written(), 0);
-  EXPECT_TRUE(Shown().empty());
 }
 
 }  // namespace
